In the assignment entry window, the three button declarations repeat the same row of empty strings and flags. The handler for "Asignar" and "Revisar" tests the pressed control twice, once to enter the branch and again to choose the procedure. State the shared button shape once and make the button-to-procedure pairing direct, so that the window is easier to read and extend. Behaviour must stay the same.

The window's three buttons, "Asignar", "Salir" and "Revisar", are declared as rows that differ only in their use label and text. The other values are the same each time: `Kind::Button`, three empty strings, an empty binding and `core::kRestricted`. Because the row is positional, a reader has to count the empty strings to be sure that the last value is the flags.

The handler has a similar problem. `takeAccepted` first asks whether `control` is `assign_` or `review_`, and inside that branch it compares `control` with `assign_` again to choose between `AsignaRQU` and `RevAssgRQU`. The second choice has a hidden default: anything that enters the branch and is not `assign_` runs `RevAssgRQU`. That is correct with two buttons, but a third one added only to the outer condition would silently open the review.

I will build the button rows with a small local function that takes the use label and the text, and keep the positional form in that one place. In the class, the common sequence becomes a private member function that takes the procedure to call, and `takeAccepted` pairs each control with its procedure on one line. A table of controls and procedures with a loop would also work, but for two entries it adds more structure than it removes. Numbered child procedures in the declaration look tempting, but the frame's child calls pass the request through `childRequest`, which can turn it into the view request. This window calls with `gxdata::kNoRequest` directly, so I leave that route alone.

Take a press of "Revisar", where `control` equals `review_`. Today the outer condition holds through its second operand, `update()` runs, the conditional expression yields `RevAssgRQU`, the call is made with `gxdata::kNoRequest`, the window is displayed again and the answer is `Level::Notify`. With the new code the first comparison fails, the second matches, and the same four steps run with `RevAssgRQU`. For "Salir" neither comparison matches, before or after, so the event still goes to `Declared::takeAccepted`. In the declaration, `button("?Close", "Salir")` produces the same eight values that the row spells out now, and the buttons keep their window order.

The order inside the shared sequence matters: `update()` has to come before the call, because the called procedure reads the form of assignment from `GLO:TIPASIG`. The comment that explains this should therefore sit on the new member function, while the remark about "Salir" stays with `takeAccepted`. The result of `update()` is ignored today and remains so. A test should choose "Por Item", press each of the two buttons, and check that the matching procedure runs with that value in `GLO:TIPASIG` and that the window is still open afterwards. It should also check that "Salir" calls neither procedure and that all three buttons are still restrictable.

@@ -21,6 +21,11 @@
 constexpr const char* kReview = "?Button3";
 constexpr const char* kGlobal = "Global";
 
+// A button of this window: at the top of the window, without a tip, and restrictable.
+core::ControlDecl<Vars> button(const char* use, const char* text) {
+  return {Kind::Button, use, text, "", "", "", {}, core::kRestricted};
+}
+
 const core::Declaration<Vars> kWinAsignaRQU{
     .identity = {.exportName = "PAVRQ:WINASIGNARQU",
                  .procedureName = "pavrq:WinAsignaRQU",
@@ -37,9 +42,9 @@
              [](Vars&) { return rt::Binding::of(GLO::TIPASIG); },
              0,
              {"Global", "Por Item"}},
-            {Kind::Button, kAssign, "Asignar", "", "", "", {}, core::kRestricted},
-            {Kind::Button, "?Close", "Salir", "", "", "", {}, core::kRestricted},
-            {Kind::Button, kReview, "Revisar", "", "", "", {}, core::kRestricted},
+            button(kAssign, "Asignar"),
+            button("?Close", "Salir"),
+            button(kReview, "Revisar"),
         },
 };
 // Built during static initialization, before anything calls the window, so the declaration above
@@ -65,20 +70,24 @@
     return Declared::setup();
   }
 
-  // Both buttons share one path: update() runs first because the form of assignment travels in
-  // GLO:TIPASIG, as the called procedures take no arguments. The window is displayed again once
-  // they return and stays open. "Salir" has no branch here and goes to the base class.
+  // "Salir" has no branch here and goes to the base class.
   Level takeAccepted(rt::ControlId control) override {
-    if (control == assign_ || control == review_) {
-      update();
-      core::callWithRequest(control == assign_ ? AsignaRQU : RevAssgRQU, gxdata::kNoRequest);
-      window_.display();
-      return Level::Notify;
-    }
+    if (control == assign_) return callProcedure(AsignaRQU);
+    if (control == review_) return callProcedure(RevAssgRQU);
     return Declared::takeAccepted(control);
   }
 
  private:
+  // The path both buttons share: update() runs first because the form of assignment travels in
+  // GLO:TIPASIG, as the called procedures take no arguments. The window is displayed again once
+  // they return and stays open.
+  Level callProcedure(void (*procedure)()) {
+    update();
+    core::callWithRequest(procedure, gxdata::kNoRequest);
+    window_.display();
+    return Level::Notify;
+  }
+
   rt::ControlId assign_, review_;
 };
 
